The cursor image test builds its cursor-requesting sandbox widget twice, once for each viewer, with the same sizing and placement written out both times. Have that setup stated once, so the two viewers cannot drift apart, with every check unchanged.

The test puts an AsksForCursor widget into the sandbox of the first viewer and later does the same for a second viewer. Both times it fetches the components window, constructs the widget with that window's width, height and the window itself as parent, and then calls setPos with the window's getX and getY. Only the viewer and the cursor differ: 0 for the first, GlibCursor::kPointingHand for the second. The comment on why the widget has that size stands only at the first copy, so someone who adjusts the geometry there can easily miss the other one.

I want one local lambda, coverSandbox, that takes the panel and the cursor and returns the widget. A fixture method would also work, but this setup serves this test's comparison of two viewers, so a lambda keeps it beside its use. Moving the sizing into the AsksForCursor constructor would tie a plain widget to the viewer panel, which I would rather avoid. The lambda has to return the widget because the steps change its cursor_ between updates; the second viewer needs no handle, so its result can be ignored.

Take a components window 400 wide and 300 high whose getX and getY give 100 and 50. Today the first block constructs AsksForCursor(400, 300, window, 0) and calls setPos(100, 50). With coverSandbox(viewer, 0) the same constructor arguments and the same position result. For the second viewer, kPointingHand still reaches the constructor, and the check after updatePointer still expects "pointing-hand.png".

One detail I leave alone: Glob positions are relative to the parent, while getX and getY are root canvas coordinates, so the setPos arguments deserve a separate look. Changing them here would mix a geometry change into a refactor. For the same reason, the lambda's comment states the widget's size and purpose and does not promise exact coverage. The existing expectations already pin the behaviour, so no new case is needed.

@@ -714,10 +714,15 @@
    auto* pointer = dynamic_cast<GenIcon*>(viewer->getPointer());
    ASSERT_TRUE(pointer);
    viewer->startPlayback();
-   ComponentsWindow* window = viewer->getComponentsWindow();
-   // Over the whole sandbox, so that it lies under the pointer's tip wherever the pointer is.
-   auto* sandbox = new AsksForCursor(window->width(), window->height(), window, 0);
-   sandbox->setPos(window->getX(), window->getY());
+   // Puts a widget as large as the panel's sandbox into it, meant to lie under the pointer's tip
+   // and to ask for that cursor there. The sandbox owns the widget.
+   const auto coverSandbox = [](const TutorialViewerPanel* panel, int cursor) {
+      ComponentsWindow* window = panel->getComponentsWindow();
+      auto* cover = new AsksForCursor(window->width(), window->height(), window, cursor);
+      cover->setPos(window->getX(), window->getY());
+      return cover;
+   };
+   AsksForCursor* sandbox = coverSandbox(viewer, 0);
    // The order of the steps matters: the hand comes back after the arrow, which would fail if the
    // viewer skipped the change because it still remembered the hand as its last image.
    const struct
@@ -744,9 +749,7 @@
    TutorialViewerPanel* second = open(t);
    ASSERT_TRUE(second);
    second->startPlayback();
-   ComponentsWindow* secondWindow = second->getComponentsWindow();
-   auto* secondSandbox = new AsksForCursor(secondWindow->width(), secondWindow->height(), secondWindow, GlibCursor::kPointingHand);
-   secondSandbox->setPos(secondWindow->getX(), secondWindow->getY());
+   coverSandbox(second, GlibCursor::kPointingHand);
    second->updatePointer();
    EXPECT_EQ(ZbTest::narrow(dynamic_cast<GenIcon*>(second->getPointer())->getIconSet().getName()), "pointing-hand.png");
    second->stopPlayback();
